When the check for whether the program runs from an installed prefix fails, the message names just the program path, and several cases share one path. The failure should also say which situation broke, so a maintainer can find the case without a debugger.

The loop calls `linux_::wpisZainstalowany` for each row of `przypadki` and, on a mismatch, streams `p.program` and nothing more. Four of the eight rows use the same program, `k + "/usr/bin/tykacz"`, and differ in `katalogi`, which the message never shows. The compared values narrow this down, but not far enough: two of those four rows expect true and two expect false, so either outcome still leaves two candidates.

For example, suppose the row with no folders and the row with `"/usr/share"` are in question, and one of them wrongly returns true. Today both give the same text, the temporary root followed by `/usr/bin/tykacz`. With a description per row, the first reads `no data folders: ` and the second `another prefix's entry: `, each followed by that path. The two rows that expect true separate in the same way, as `installed prefix` and `missing folder first, trailing slash`.

I add an `opis` member of type `const char*` at the front of `Przypadek` and stream it before the program path. Streaming `katalogi` instead would distinguish the rows too, but it needs a loop or a helper to format the vector, and the reader would still have to work out what each combination of paths is meant to prove. Four rows already explain themselves in trailing comments, such as `not run from bin`. That text is more useful in the failure output, so it moves into the description, where it also cannot drift apart from a second copy. I keep the path in the message because the description alone does not give the temporary root.

Since `opis` comes first in the aggregate, every row has to supply it; a row left without one would not compile, because its `std::string` program cannot initialize a `const char*`. The programs, folder lists and expected results stay as they are, so the test checks exactly what it checks now. The description is used only in the message, so no further test is needed.

@@ -180,6 +180,7 @@
     std::ofstream(korzen / "usr/share/applications/pl.wojowia.tykacz.desktop") << "[Desktop Entry]\n";
     std::filesystem::create_directories(korzen / "opt/share/applications");
     struct Przypadek {
+        const char* opis;
         std::string program;
         std::vector<std::filesystem::path> katalogi;
         bool zainstalowany;
@@ -189,17 +190,18 @@
     // a folder that does not exist is passed over. An entry under the real /usr/share does not
     // count for a program in the temporary prefix.
     const Przypadek przypadki[] = {
-        {k + "/usr/bin/tykacz", {k + "/usr/share"}, true},
-        {k + "/usr/bin/tykacz", {"/nie/ma", k + "/usr/share/"}, true},
-        {k + "/usr/bin/../bin/tykacz", {k + "/usr/share"}, true},
-        {k + "/usr/bin/tykacz", {}, false},
-        {k + "/usr/bin/tykacz", {"/usr/share"}, false},             // another prefix's entry
-        {k + "/usr/lib/tykacz", {k + "/usr/share"}, false},         // not run from bin
-        {k + "/opt/bin/tykacz", {k + "/opt/share"}, false},         // share without the entry
-        {k + "/build/host/tykacz", {k + "/usr/share"}, false},      // a build tree
+        {"installed prefix", k + "/usr/bin/tykacz", {k + "/usr/share"}, true},
+        {"missing folder first, trailing slash", k + "/usr/bin/tykacz", {"/nie/ma", k + "/usr/share/"}, true},
+        {"program path not normalized", k + "/usr/bin/../bin/tykacz", {k + "/usr/share"}, true},
+        {"no data folders", k + "/usr/bin/tykacz", {}, false},
+        {"another prefix's entry", k + "/usr/bin/tykacz", {"/usr/share"}, false},
+        {"not run from bin", k + "/usr/lib/tykacz", {k + "/usr/share"}, false},
+        {"share without the entry", k + "/opt/bin/tykacz", {k + "/opt/share"}, false},
+        {"a build tree", k + "/build/host/tykacz", {k + "/usr/share"}, false},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(linux_::wpisZainstalowany(KONFIGURACJA, p.program, p.katalogi), p.zainstalowany) << p.program;
+        EXPECT_EQ(linux_::wpisZainstalowany(KONFIGURACJA, p.program, p.katalogi), p.zainstalowany)
+            << p.opis << ": " << p.program;
     std::filesystem::remove_all(korzen);
 }
 
